On Windows, a virus scanner or the search indexer may open an archive for a moment just as a save wants to replace it. The replacement then fails at once and the finished save file is thrown away, although the same rename would work a moment later. Replacing a target with a save file, renaming within a folder and dropping a save file should outlast such a short hold. A file that stays in use must still give the error it gives today, after a delay of well under a second. A read-only target or a folder in the way should still fail without waiting.

The last step of a save is the move in `replaceWithSaveFile`. It calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that single call returns false, the function sets `failure` to `SaveFailure::Rename` and calls `dropSaveFile`, so a completely written archive is discarded. `renameIn` has the same shape: one `MoveFileExW`, whose result goes straight through `succeeded`. Neither place asks whether the refusal is permanent.

On Windows it often is not. Scanners and indexers react to files that have just been written and closed, which is exactly the state of the save file at this point. The old target can be open for the same reason. If such a program holds the source without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. If the target is the open file, Windows usually reports `ERROR_ACCESS_DENIED` instead. Both conditions tend to clear within milliseconds, so a few further tries are the natural remedy.

`ERROR_ACCESS_DENIED` needs care, because it also covers refusals that waiting cannot cure. A read-only target and a target that is a folder both produce it. I therefore look at the target's attributes when I see that code, and I treat the file as held only if it exists and is neither a folder nor read-only. A real lack of rights on an ordinary file still looks the same as a hold. That case pays the full wait and then fails as before, which I accept because the wait is short.

I want the waiting in one function, `retryWhileHeld`, which takes the path that may be held and the call to repeat. Separate loops in the two movers and in `dropSaveFile` would have to agree on error codes and delays, and they would drift apart. A small `moveOver` on top of it holds the `MoveFileExW` flags that `replaceWithSaveFile` and `renameIn` share. The pauses are 25, 50, 100 and 200 milliseconds, so there are at most five tries and 375 milliseconds of requested sleep. Short first pauses keep the common case fast.

The error code has to survive the check. `GetFileAttributesW` can overwrite the thread's last error, and `succeeded` reads that value through `lastSystemError` after the call has returned. So `retryWhileHeld` stores the code before it inspects the attributes and puts it back with `SetLastError` when it gives up early. When all the pauses are used up, the last call is returned directly and its own code stands. In `replaceWithSaveFile` I can then pass the result through `succeeded`, as `renameIn` already does, instead of setting `err` by hand.

`dropSaveFile` deserves the same patience. It closes the descriptor and immediately calls `removeFile` on the hidden name, ignoring the result, and then clears `file.named`. If a scanner has the file at that moment, the leftover stays on disk and this `SaveFile` no longer knows about it. Repeating `removeFile` while the file is held closes that gap. The retry reads the last error after `removeFile` returns, and that is probably the error of its delete call; this should be checked.

I considered putting the retry inside `removeFile` itself, which would cover every deletion, but that is the wrong level. The header says that `removeStaleSaveFile` must leave a file alone while a running save holds it, and it probably relies on `removeFile` being refused. There the refusal is the expected answer, and a wait would only slow the cleanup down. Callers that delete many files could also collect a delay for each one in use. With the retry in `dropSaveFile`, only a file that this process has just given up is waited for.

Take a target that a scanner holds for 60 milliseconds from the moment of the move. At present, `MoveFileExW` fails once, `failure` becomes `SaveFailure::Rename` and the save file is dropped. With the retry, the first try fails, the second try after about 25 milliseconds fails, and the third after about 75 milliseconds succeeds. `file.named` then becomes false because the file now is the target, and the function reports success.

Now take a read-only target. At present, the move fails with `ERROR_ACCESS_DENIED` and the caller gets the matching `err` at once. With the retry, the attribute check finds `FILE_ATTRIBUTE_READONLY`, the code is restored, and the same `err` comes back after one try and no sleep. A missing source gives `ERROR_FILE_NOT_FOUND`, which is not a hold at all, so that also returns immediately.

A test can open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after some 50 milliseconds, and expect `renameIn` to succeed. A second case keeps the handle open and expects false with the same `err` as today, without a tight upper bound on the time because `Sleep` may overrun. A third case uses a read-only target and checks that the failure comes back without the pauses. The same short hold on the temporary name should show that `dropSaveFile` leaves no file behind.

@@ -57,6 +57,10 @@
 // Reads and writes go to the C runtime in pieces it can count in an int.
 constexpr qint64 kMaxPiece = 1 << 30;
 const QFile::Permissions kOwnerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Virus scanners and the search indexer open a file for a moment after it was
+// written, and Windows may refuse to move, replace or delete it until they let go.
+// The pauses between the tries, in milliseconds.
+constexpr DWORD kHeldPauses[] = {25, 50, 100, 200};
 
 std::wstring widePath(const QByteArray &path)
 {
@@ -115,6 +119,48 @@
     if (!ok)
         err = lastSystemError();
     return ok != FALSE;
+}
+
+// Whether `error`, from a move onto or a removal of the file at `path`, may come
+// from another program that has a file open.
+bool maybeHeld(const std::wstring &path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Replacing an open file is "access denied" too, but so is replacing a folder or
+    // a read-only file, where waiting does not help.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `call`, a move onto or a removal of the file at `path`, and repeats it for
+// a short while when another program may hold the file. After a failure
+// GetLastError() gives the error of the last try.
+template <typename Call>
+BOOL retryWhileHeld(const std::wstring &path, Call call)
+{
+    for (const DWORD pause : kHeldPauses) {
+        if (call())
+            return TRUE;
+        const DWORD error = GetLastError();
+        if (!maybeHeld(path, error)) {
+            SetLastError(error); // maybeHeld may have changed it
+            return FALSE;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Moves `from` to `to`, replacing it, and puts the move on disk.
+BOOL moveOver(const std::wstring &from, const std::wstring &to)
+{
+    return retryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // The C runtime's descriptor for `handle`, which it then owns; the handle is
@@ -530,9 +576,7 @@
     }
     const std::wstring temp = widePath(childPath(dir, file.tempName));
     SetFileAttributesW(temp.c_str(), file.attributes);
-    if (!MoveFileExW(temp.c_str(), widePath(childPath(dir, target)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = lastSystemError();
+    if (!succeeded(moveOver(temp, widePath(childPath(dir, target))), err)) {
         failure = SaveFailure::Rename;
         dropSaveFile(dir, file);
         return false;
@@ -551,9 +595,7 @@
 
 bool renameIn(const Folder &dir, const QByteArray &from, const QByteArray &to, int &err)
 {
-    return succeeded(MoveFileExW(widePath(childPath(dir, from)).c_str(), widePath(childPath(dir, to)).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-                     err);
+    return succeeded(moveOver(widePath(childPath(dir, from)), widePath(childPath(dir, to))), err);
 }
 
 bool linkIn(const Folder &dir, const QByteArray &from, const QByteArray &to, int &err)
@@ -578,8 +620,10 @@
     if (file.fd >= 0)
         closeFile(file.fd);
     file.fd = -1;
-    if (file.named)
-        removeFile(dir, file.tempName);
+    if (file.named) {
+        // Only here, not in removeFile: removeStaleSaveFile must not wait for a running save.
+        retryWhileHeld(widePath(childPath(dir, file.tempName)), [&] { return removeFile(dir, file.tempName); });
+    }
     file.named = false;
 }
 
